The tests for newly created entities check much less of our own reader than they suggest. Circles, arcs, points, solids, MTEXT, inserts, dimensions and block contents are matched by handle at most, so a wrong radius or lost block part is noticed only if ezdxf happens to look at it. Without ezdxf, the corpus edit cases check nothing. The R12 polyline test never checks that vertex handles lie below the polyline's own. Please have our reader confirm these values, an unchanged second save, the corpus changes and the handle order, keeping all existing checks.

The round-trip test announces that our reader must give the same entities with the same values, but the loop over model space compares only `handle()` with `made.handles[i]`. Whatever else is checked is written out by index, beginning with the line at `ms[0]`. As far as I know, those checks stop after the first few kinds, so circle, arc, point, solid, MTEXT, insert and dimension come back with a known handle and otherwise unverified contents.

The second half of the test reads the file with ezdxf, which covers some of this. However, `KV_EZDXF_OR_SKIP` skips the test when ezdxf is not installed and fails only when `CI` is set. ezdxf also cannot say anything about our own reader. If the writer is right and our reader misreads an arc's radius, nothing in that half would notice.

The corpus test is weaker still. After saving `edited.dxf`, the next statement is `KV_EZDXF_OR_SKIP(after, file)`. On a developer machine without ezdxf the case opens, edits and saves a file, and then skips without a single comparison of the result.

The third gap is in the R12 polyline test. Its name, `PolylinesGetVertexHandlesBelowTheirOwn`, promises an ordering, but the checks at its end compare the seed with the largest handle and the polyline's handle with the line's. The header of the emitter states the rule plainly: a POLYLINE uses the handles just below its own for its VERTEX entities and SEQEND. I want the test to check that rule.

For the values I could add more literal checks by index, in the style of `ms[0].color()`. That repeats every number from the function that creates the entities, and a newly added kind would again be easy to forget. The source drawing `d` is still open after `saveAs`, so I compare each entity read back with the entity that was saved. The values then have one home, and the loop reaches every model-space entity.

The comparison needs one `expectSameGeometry` overload per geometry kind, and `visitGeom` picks the right one from the saved entity. I add a template fallback that calls `ADD_FAILURE()`. If someone later adds a spline to the set, the test fails until a comparison exists, instead of passing silently. `expectSameEntity` puts the shared properties in front: layer, colour, lineweight, visibility and paper space.

R12 needs two exceptions. It has no lineweight tag, so the expected value there is -1 whatever the drawing held. It has no MTEXT either, so that entity becomes a TEXT. How the paragraph break and the insertion point are converted is the writer's decision, and I don't want to guess it here, so for R12 I only require that the result holds a `TextGeom`. The LWPOLYLINE also changes its type name, but its vertices, closed flag and elevation still have to match, so it goes through the ordinary comparison.

The expected type list is currently built in the ezdxf part and then patched at index 2 for R12. I move it to the top of the test with both R12 replacements inside it, because our reader's `dxfType()` must give the same names. The ezdxf comparison against `want` stays.

Some fields deserve care. For a dimension I compare only the low three bits of `dimType`, which give its kind, because the higher bits are flags that the writer may set itself. I compare the definition point, the three points an angular dimension uses, the block name and the text height. For a hatch I compare the pattern, the solid flag and the number of loops. I don't compare loop vertices exactly, because the geometry header says arc edges are turned into vertices with bulges, and that conversion may round.

Block contents need their own check, since block entities are not in model space. A small helper, `blockParts`, goes through `EntityRef` and leaves out parts that no longer exist. That matters for the dimension: the drawing header says its block is drawn anew when the text height changes, so the source may still hold erased parts. For the block named "Колодец" I expect one part in R12 and two otherwise, each with the same handle, type and values. For the dimension's block I expect at least one part and the same number as in the source.

After that I write the reopened drawing once more without touching it and compare the two tag streams with `tagDiff`. The drawing data is described as keeping the file's tags whole for a lossless save, so the list of differences must be empty. If it is not, the failure message names each tag that differs.

As an example, take the circle with radius 2.5. If our reader returned 25, the present loop would compare two equal handles and pass. With the new comparison, `read.radius` is 25 against `made.radius` of 2.5 and the test fails, with a trace naming CIRCLE. As a second example, suppose the R12 polyline received handle 30 and its followers received 31 to 34. All handles would still be unique and below the seed, so today's checks pass. The new check requires each follower to be less than 30 and fails. With followers 2C to 2F and the polyline at 30, it passes.

In the R12 test I also count the followers: three vertices and one SEQEND make four. Without the count, a writer that dropped these records would satisfy the ordering trivially. The scan stops at the next group 0, so a record without a handle cannot borrow one from the record after it. The same test reads the text into a `Drawing` as well and compares both entities, which adds an open polyline to the closed one in the main test.

For the corpus files I reopen the result with our reader before either ezdxf call. The changed lines must carry the new layer, colour, visibility and end point, plus lineweight 90 from AC1015 on. The added line must have its two points, and the last entity must be a dimension of text height 1 whose block exists. I leave out the added Cyrillic text, because in a file with another code page it is stored as escapes, and whether it reads back verbatim still has to be checked. All these checks stand in front of the skip, so they also run where ezdxf is missing.

@@ -132,6 +132,101 @@
     return m;
 }
 
+// What a saved file has to keep of each kind of geometry. The writer's numbers read back exactly, so
+// plain equality is right everywhere.
+template <class T>
+void expectSameGeometry(const T&, const T&) {
+    ADD_FAILURE() << "this kind of geometry has no comparison yet";
+}
+void expectSameGeometry(const LineGeom& made, const LineGeom& read) {
+    EXPECT_EQ(read.start, made.start);
+    EXPECT_EQ(read.end, made.end);
+}
+void expectSameGeometry(const PolylineGeom& made, const PolylineGeom& read) {
+    EXPECT_EQ(read.vertices, made.vertices);
+    EXPECT_EQ(read.closed, made.closed);
+    EXPECT_EQ(read.is3d, made.is3d);
+    EXPECT_EQ(read.elevation, made.elevation);
+}
+void expectSameGeometry(const CircleGeom& made, const CircleGeom& read) {
+    EXPECT_EQ(read.center, made.center);
+    EXPECT_EQ(read.radius, made.radius);
+}
+void expectSameGeometry(const ArcGeom& made, const ArcGeom& read) {
+    EXPECT_EQ(read.center, made.center);
+    EXPECT_EQ(read.radius, made.radius);
+    EXPECT_EQ(read.startAngle, made.startAngle);
+    EXPECT_EQ(read.endAngle, made.endAngle);
+}
+void expectSameGeometry(const PointGeom& made, const PointGeom& read) {
+    EXPECT_EQ(read.position, made.position);
+}
+void expectSameGeometry(const SolidGeom& made, const SolidGeom& read) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(read.corners[i], made.corners[i]) << "corner " << i;
+}
+void expectSameGeometry(const TextGeom& made, const TextGeom& read) {
+    EXPECT_EQ(read.text, made.text);
+    EXPECT_EQ(read.insertion, made.insertion);
+    EXPECT_EQ(read.height, made.height);
+    EXPECT_EQ(read.rotation, made.rotation);
+}
+void expectSameGeometry(const MTextGeom& made, const MTextGeom& read) {
+    EXPECT_EQ(read.text, made.text);
+    EXPECT_EQ(read.insertion, made.insertion);
+    EXPECT_EQ(read.height, made.height);
+}
+void expectSameGeometry(const InsertGeom& made, const InsertGeom& read) {
+    EXPECT_EQ(read.blockName, made.blockName);
+    EXPECT_EQ(read.insertion, made.insertion);
+    EXPECT_EQ(read.scale, made.scale);
+    EXPECT_EQ(read.rotation, made.rotation);
+}
+void expectSameGeometry(const DimensionGeom& made, const DimensionGeom& read) {
+    EXPECT_EQ(read.blockName, made.blockName);
+    // The low three bits are the kind of dimension, the higher ones are flags.
+    EXPECT_EQ(read.dimType & 7, made.dimType & 7);
+    EXPECT_EQ(read.definition, made.definition);
+    EXPECT_EQ(read.p13, made.p13);
+    EXPECT_EQ(read.p14, made.p14);
+    EXPECT_EQ(read.p15, made.p15);
+    EXPECT_EQ(read.textHeight, made.textHeight);
+}
+void expectSameGeometry(const HatchGeom& made, const HatchGeom& read) {
+    EXPECT_EQ(read.pattern, made.pattern);
+    EXPECT_EQ(read.solid, made.solid);
+    EXPECT_EQ(read.loops.size(), made.loops.size());
+}
+
+// An entity read from a saved file against the one in the drawing that was saved.
+void expectSameEntity(const Entity& made, const Entity& read, bool r12) {
+    EXPECT_EQ(read.layer.str(), made.layer.empty() ? layerZero().str() : made.layer.str());
+    EXPECT_EQ(read.color, made.color);
+    EXPECT_EQ(read.lineweight, r12 ? -1 : made.lineweight);  // R12 has no lineweight tag
+    EXPECT_EQ(read.visible, made.visible);
+    EXPECT_FALSE(read.paperSpace);
+    // R12 has no MTEXT. How the writer turns one into a TEXT is its own matter, so only the kind is
+    // checked.
+    if (r12 && holdsGeom<MTextGeom>(made.geom)) {
+        EXPECT_TRUE(holdsGeom<TextGeom>(read.geom));
+        return;
+    }
+    ASSERT_EQ(read.geom.index(), made.geom.index());
+    visitGeom([&]<class T>(const T& g) { expectSameGeometry(g, geomAs<T>(read.geom)); }, made.geom);
+}
+
+// The parts of the named block in order, without erased ones; none when there is no such block.
+std::vector<EntityRef> blockParts(Drawing& d, const std::string& name) {
+    std::vector<EntityRef> parts;
+    for (const Block& b : d.data().blocks) {
+        if (b.name != name) continue;
+        for (EntityId id : b.entities) {
+            EntityRef part(&d, id);
+            if (part.exists()) parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 class NewEntities : public ::testing::TestWithParam<const char*> {};
@@ -141,6 +236,10 @@
     // R12 changes the expectations: no hatch, no lineweight, and POLYLINE and TEXT in place of
     // LWPOLYLINE and MTEXT.
     const bool r12 = version == "AC1009";
+    // Model-space types in the order added, as both readers must report them.
+    const std::vector<std::string> want = {
+        "LINE",  "TEXT",  r12 ? "POLYLINE" : "LWPOLYLINE", "CIRCLE", "ARC",
+        "POINT", "SOLID", r12 ? "TEXT" : "MTEXT",          "INSERT", "DIMENSION"};
     auto dir = kvtest::scratchDir();
     auto d = Drawing::create(version);
     Made made = addOneOfEach(*d, !r12);
@@ -152,8 +251,17 @@
     EXPECT_EQ(back->data().version, version);
     auto ms = back->modelSpace();
     ASSERT_EQ(ms.size(), made.handles.size());
-    // Handles survive the save, in the order the entities were added.
-    for (std::size_t i = 0; i < ms.size(); ++i) EXPECT_EQ(ms[i].handle(), made.handles[i]);
+    const auto saved = d->modelSpace();
+    ASSERT_EQ(saved.size(), ms.size());
+    ASSERT_EQ(want.size(), ms.size());
+    // Handles survive the save, in the order the entities were added, and so do the values of every
+    // entity.
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        SCOPED_TRACE(want[i] + " at " + std::to_string(i));
+        EXPECT_EQ(ms[i].handle(), made.handles[i]);
+        EXPECT_EQ(ms[i].dxfType(), want[i]);
+        expectSameEntity(saved[i].entity(), ms[i].entity(), r12);
+    }
     EXPECT_EQ(ms[0].layer(), "Трасса - Kernavisto");
     EXPECT_EQ(ms[0].startPoint(), (Point3{500000.125, 6000000.5, 0}));
     EXPECT_EQ(ms[0].color(), 3);
@@ -169,6 +277,30 @@
     EXPECT_GT(back->data().handseed, largestHandle(back->data().tags));
     EXPECT_TRUE(back->data().issues.empty()) << back->data().issues.front().message;
 
+    // The block has kept its parts: the circle, and the hatch where the version can hold one.
+    const auto parts = blockParts(*d, "Колодец");
+    const auto partsBack = blockParts(*back, "Колодец");
+    ASSERT_EQ(partsBack.size(), r12 ? 1u : 2u);
+    ASSERT_EQ(parts.size(), partsBack.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("block part " + std::to_string(i));
+        EXPECT_EQ(partsBack[i].handle(), parts[i].handle());
+        EXPECT_EQ(partsBack[i].dxfType(), parts[i].dxfType());
+        expectSameEntity(parts[i].entity(), partsBack[i].entity(), r12);
+    }
+    // So has the anonymous block that shows the dimension.
+    const auto& dim = geomAs<DimensionGeom>(ms[9].entity().geom);
+    EXPECT_EQ(dim.textHeight, 3.5);
+    EXPECT_TRUE(back->hasBlock(dim.blockName));
+    const auto dimParts = blockParts(*back, dim.blockName);
+    EXPECT_FALSE(dimParts.empty());
+    EXPECT_EQ(dimParts.size(), blockParts(*d, dim.blockName).size());
+
+    // Saved again without a change, the file keeps every tag.
+    const DrawingData again = readDxf(writeDxf(back->data()));
+    const auto diff = tagDiff(tagLines(back->data().tags), tagLines(again.tags));
+    EXPECT_TRUE(diff.empty()) << ::testing::PrintToString(diff);
+
     // ezdxf: no audit errors, and the values as we meant them.
     KV_EZDXF_OR_SKIP(j, file);
     EXPECT_TRUE(j["audit_errors"].empty()) << j["audit_errors"].dump();
@@ -183,13 +315,6 @@
         EXPECT_EQ(m[i]["handle"], made.handles[i]);
         types.push_back(m[i]["type"]);
     }
-    // Model-space types as ezdxf reports them, in the order added. Index 2 is patched to POLYLINE
-    // below for R12.
-    const std::vector<std::string> expected = {
-        "LINE",  "TEXT",  "LWPOLYLINE",           "CIRCLE", "ARC",
-        "POINT", "SOLID", r12 ? "TEXT" : "MTEXT", "INSERT", "DIMENSION"};
-    std::vector<std::string> want = expected;
-    if (r12) want[2] = "POLYLINE";
     EXPECT_EQ(types, want);
     EXPECT_EQ(m[0]["layer"], "Трасса - Kernavisto");
     EXPECT_EQ(m[0]["start"][0].get<double>(), 500000.125);
@@ -216,7 +341,8 @@
                                            "AC1027", "AC1032"));
 
 // In R12 the LWPOLYLINE is written as POLYLINE, VERTEX and SEQEND records, each with its own
-// handle. They must neither clash with the following LINE nor reach the seed.
+// handle. Those of the VERTEX and SEQEND records lie below the polyline's own, and none may clash
+// with the following LINE or reach the seed.
 TEST(NewEntitiesR12, PolylinesGetVertexHandlesBelowTheirOwn) {
     auto d = Drawing::create("AC1009");
     Entity pl;
@@ -226,7 +352,18 @@
     pl.geom = g;
     EntityRef p = d->addEntity(pl);
     EntityRef after = d->addLine({0, 0, 0}, {1, 1, 0});
-    DrawingData back = readDxf(writeDxf(d->data()));
+    const auto text = writeDxf(d->data());
+    DrawingData back = readDxf(text);
+    // Both entities come back as they were made, the open polyline as a POLYLINE.
+    Drawing reread(readDxf(text));
+    auto ms = reread.modelSpace();
+    ASSERT_EQ(ms.size(), 2u);
+    EXPECT_EQ(ms[0].dxfType(), "POLYLINE");
+    EXPECT_EQ(ms[0].handle(), p.handle());
+    expectSameEntity(p.entity(), ms[0].entity(), true);
+    EXPECT_EQ(ms[1].dxfType(), "LINE");
+    EXPECT_EQ(ms[1].handle(), after.handle());
+    expectSameEntity(after.entity(), ms[1].entity(), true);
     // Every handle in the file is unique and below the seed.
     std::vector<std::string> handles;
     // Collects every group-5 value in the re-read stream, entities and tables alike.
@@ -240,6 +377,25 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     EXPECT_GT(back.handseed, largestHandle(back.tags));
     EXPECT_NE(p.handle(), after.handle());
+
+    // The records that follow the POLYLINE have handles below its own.
+    const Handle own = p.entity().handle;
+    const auto lines = tagLines(back.tags);
+    int followers = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].code != 0) continue;
+        if (lines[i].value != "VERTEX" && lines[i].value != "SEQEND") continue;
+        // The record's handle is its first group 5; the next group 0 starts another record.
+        std::size_t at = i + 1;
+        while (at < lines.size() && lines[at].code != 0 && lines[at].code != 5) ++at;
+        ASSERT_LT(at, lines.size());
+        ASSERT_EQ(lines[at].code, 5) << lines[i].value << " has no handle";
+        Handle h = 0;
+        ASSERT_TRUE(parseHandle(lines[at].value, h)) << lines[at].value;
+        EXPECT_LT(h, own) << lines[i].value;
+        ++followers;
+    }
+    EXPECT_EQ(followers, 4);  // three VERTEX records and the SEQEND
 }
 
 TEST(NewEntitiesErrors, KindsAVersionCannotHoldAreRefused) {
@@ -330,12 +486,35 @@
         e.setEndPoint({1, 2, 0});
         changed.push_back(i);
     }
-    // Three additions, which is why ezdxf must see exactly three more model-space entities.
+    // Three additions, which is why both readers must see exactly three more model-space entities.
     d->addLine({0, 0, 0}, {10, 10, 0});
     d->addText("Новый текст", {1, 1, 0}, 2.5);
     d->addDimAngular({0, 0, 0}, {-10, 4, 0}, {10, 4, 0}, {0, 5, 0}).setTextHeight(1);
     const auto file = dir / "edited.dxf";
     d->saveAs(file);
+
+    // Our reader comes first, so that the case checks the file even where ezdxf is missing.
+    auto back = Drawing::open(file);
+    auto backMs = back->modelSpace();
+    ASSERT_EQ(backMs.size(), ms.size() + 3);
+    for (std::size_t i : changed) {
+        SCOPED_TRACE("changed line at " + std::to_string(i));
+        EXPECT_EQ(backMs[i].dxfType(), "LINE");
+        EXPECT_EQ(backMs[i].layer(), layer);
+        EXPECT_EQ(backMs[i].color(), 3);
+        EXPECT_EQ(backMs[i].visible(), i != changed.front());
+        EXPECT_EQ(backMs[i].endPoint().x, 1.0);
+        EXPECT_EQ(backMs[i].endPoint().y, 2.0);
+        if (d->data().version >= "AC1015") {
+            EXPECT_EQ(backMs[i].lineweight(), 90);
+        }
+    }
+    EXPECT_EQ(backMs[ms.size()].startPoint(), (Point3{0, 0, 0}));
+    EXPECT_EQ(backMs[ms.size()].endPoint(), (Point3{10, 10, 0}));
+    ASSERT_EQ(backMs.back().dxfType(), "DIMENSION");
+    const auto& dim = geomAs<DimensionGeom>(backMs.back().entity().geom);
+    EXPECT_EQ(dim.textHeight, 1.0);
+    EXPECT_TRUE(back->hasBlock(dim.blockName));
 
     KV_EZDXF_OR_SKIP(after, file);
     KV_EZDXF_OR_SKIP(before, source);
